Generating a patch spends much of its scan handling bytes one at a time. Counting how well the current alignment covers a match, extending a match forward or backward, and trying nearby alignments for a dense window all score single bytes, even across long identical stretches or where the outcome is already settled. For large images that are mostly unchanged, this is avoidable work on every build. Please make these parts of the scan cheaper. The generated patch must stay byte for byte the same for any input and thread count, and the public functions must not change.

The scan has four inner loops that do more work than their results need. The loop that advances scsc compares old and new one byte at a time to build old_score. The forward lambda and the backward loop that finds lenb call score once per byte over the whole gap between matches. In push_part, each candidate offset d gets a full window_score, although that value only matters if it exceeds best_score. On mostly identical files the first two of these loops walk long equal stretches, where a word comparison gives the same answer.

The constraint is that the output may not move by a byte. The header promises a deterministic patch that is the same for every thread count, and the package builder and the pack tool both depend on this generator. I therefore rule out anything that changes which match or offset wins, such as a shorter extension limit or a coarser step for d. I only want shortcuts that provably reach the same old_score, lenf, lenb and best. The file already has equal_bytes and common_prefix, which work eight bytes at a time, so no new comparison helper is needed.

For old_score, the current loop counts equal bytes from scsc up to scan + len and skips positions where scsc + last_offset reaches old_size. That is a plain count over one contiguous range, cut off at old_size - last_offset. I can pass that range to equal_bytes and then set scsc to scan + len. Take scsc and scan at 0, len 4096, last_offset 98000 and old_size 100000, with all bytes inside the old file equal. The present loop runs 4096 times and gives 2000. The new code compares 2000 bytes in 250 words, gives 2000 as well, and also leaves scsc at 4096. If the range starts past the old file's end, in_old is not positive and nothing is read.

The forward extension keeps the length with the highest sum, and only a strictly larger sum replaces it. An equal byte adds 1 and does not touch the remembered differences, so within a run of equal bytes the sum peaks at the end of the run. Taking the run whole through common_prefix and comparing s with sf once at its end therefore leaves the same sf and lenf. The byte that ends the run still goes through score, so its memory of recent differences evolves exactly as before. Because a difference never raises the sum, no comparison with sf is needed after it.

Both extensions can also stop early. If every remaining byte were equal, the sum would grow by the number of bytes left, so once that total cannot exceed the best sum, the length is settled. Suppose forward sees 1000 equal bytes and then 300 that differ and score -2 each. Today it makes 1300 calls to score and returns 1000. With the bound it takes the equal run in words, scores 100 differences, finds that 800 + 200 does not exceed 1000, and returns 1000. Going backward over 900 such differing bytes, it stops after 300 and lenb stays 0.

I leave the backward loop scoring byte by byte. A word version would need a common-suffix counterpart to common_prefix, and the bytes before a newly chosen match probably differ often under its alignment, so the early stop should bring most of the gain there.

For the candidate offsets, a window's score can never exceed its number of equal bytes. If equal_bytes returns no more than best_score, the test s > best_score must fail, so window_score can be skipped. With best_score at 20 and a candidate with 12 equal bytes, the present code scores the whole window and rejects it, while the new code rejects it from the count. The count reads the same kRealignWindow bytes that window_score would read, so the bounds check above it still covers the access.

Tests should pin equality of output rather than speed. Useful inputs are a long unchanged file with one insertion, an alignment that runs off the end of the old file, equal runs whose lengths are not multiples of eight, and a table in which every entry changed. Patches for these should match the ones produced today, at one thread and at several.

@@ -136,6 +136,10 @@
         for (int64_t d = -kRealignReach; d <= kRealignReach; d += 4) {
             // The rest of the part must stay inside the old file.
             if (d == 0 || o + d < 0 || o + d + (end - w) > old_size) continue;
+            // A window scores at most 1 for each equal byte and nothing for the
+            // others, so the count, eight bytes at a time, rules out most
+            // alignments before they are scored.
+            if (equal_bytes(nb + w, old + o + d, kRealignWindow) <= best_score) continue;
             int64_t s = window_score(nb + w, old + o + d, kRealignWindow, &fresh);
             if (s > best_score) {
                 best_score = s;
@@ -349,13 +353,20 @@
     auto forward = [&](int64_t end) {
         DiffScore score;
         int64_t s = 0, sf = 0, lenf = 0;
-        for (int64_t i = 0; last_scan + i < end && last_pos + i < old_size;) {
-            s += score(nb[last_scan + i], old[last_pos + i]);
-            ++i;
+        const int64_t n = std::min(end - last_scan, old_size - last_pos);
+        // Equal bytes add 1 each and leave the remembered differences alone,
+        // so a run of them is taken whole; a difference never raises the sum.
+        // Once equal bytes all the way to n could not lift the sum above sf,
+        // lenf is settled.
+        for (int64_t i = 0; i < n && s + (n - i) > sf; ++i) {
+            int64_t run_end = common_prefix(nb + last_scan, old + last_pos, n, i);
+            s += run_end - i;
+            i = run_end;
             if (s > sf) {
                 sf = s;
                 lenf = i;
             }
+            if (i < n) s += score(nb[last_scan + i], old[last_pos + i]);
         }
         return lenf;
     };
@@ -373,8 +384,13 @@
             } else {
                 len = idx.search(nb + scan, vlen - scan, scan, scan + last_offset, &pos);
             }
-            for (; scsc < scan + len; ++scsc)
-                if (scsc + last_offset < old_size && old[scsc + last_offset] == nb[scsc]) ++old_score;
+            // Bytes the current alignment puts past the old file's end count
+            // as different.
+            if (scsc < scan + len) {
+                int64_t in_old = std::min(scan + len, old_size - last_offset) - scsc;
+                if (in_old > 0) old_score += equal_bytes(nb + scsc, old + scsc + last_offset, in_old);
+                scsc = scan + len;
+            }
             int64_t margin = std::llabs(pos - scan - last_offset) < kNearShift ? 4 : 8;
             if ((len == old_score && len != 0) || len > old_score + margin) break;
             if (scan + last_offset < old_size && old[scan + last_offset] == nb[scan]) --old_score;
@@ -391,7 +407,10 @@
         int64_t lenf = forward(scan), lenb = 0;
         DiffScore score;
         int64_t s = 0, sb = 0;
-        for (int64_t i = 1; scan >= last_scan + i && pos >= i; ++i) {
+        const int64_t reach = std::min(scan - last_scan, pos);
+        // Ends early, as forward does, once the bytes left could not lift the
+        // sum above sb even if all of them were equal.
+        for (int64_t i = 1; i <= reach && s + (reach - i + 1) > sb; ++i) {
             s += score(nb[scan - i], old[pos - i]);
             if (s > sb) {
                 sb = s;
